The overlap tests only look at the list that findOverlaps returns. visitOverlaps promises the same answers through a callback, yet nothing here calls it. Check that it agrees with findOverlaps, and that it reports lone boxes but skips unwanted ones and rectangles that have no area or are not finite.

expectAgreesWithEveryPair calls findOverlaps and compares the result with a check of every pair of rectangles. visitOverlaps is a second public entry to the same search, and its contract has details that a returned list cannot show: which boxes reach the callback, and how often. findOverlaps gives a count of 0 both for a box that is not wanted and for a wanted box that overlaps nothing, so those two cases look alike in its result. A fault in the visiting form, such as a box handed over twice, could therefore go unnoticed.

I extend the helper instead of writing a second randomised test, because each data set that goes through it then covers both forms. The callback compares `first` and `count` with the entry in `found` and counts the visits per box. Since `found` is itself compared with every pair, the visiting form is held to the same standard. The helper demands exactly one visit only where `found[i].count` is above 0. For a box without overlaps it accepts zero visits or one, because a rectangle at an extreme coordinate can lose its width to rounding, and whether it still counts as having some area is not something the helper should decide.

The exact set of visited boxes belongs in a small fixed case. It has two overlapping boxes at (0, 0) and (44, 44), a lone box at x 500, a rectangle of width 0 and one whose left edge is NaN. All are wanted except the second. The callback must receive indices 0 and 2: box 2 overlaps nothing but is still reported, while 1, 3 and 4 are not. At present no assertion covers that outcome. With the new test, a missing lone box or an extra index 3 makes the comparison fail.

The header leaves the visiting order open, so the test sorts the collected indices before comparing them. The overlaps passed to the callback are valid only during the call, so the helper compares them inside the lambda and keeps nothing but the visit counts. The existing comparisons in the helper's loop stay as they are.

@@ -191,6 +191,16 @@
 void expectAgreesWithEveryPair(const QList<QRectF>& rects, const QList<bool>& wanted)
 {
     const QList<BoxOverlaps> found = findOverlaps(rects, wanted);
+    // The visiting form hands over the same, once for each box that overlaps others.
+    QList<int> visits(rects.size(), 0);
+    visitOverlaps(rects, wanted, [&](int box, const BoxOverlaps& overlaps) {
+        ++visits[box];
+        EXPECT_TRUE(wanted[box]) << box;
+        EXPECT_EQ(overlaps.count, found[box].count) << box;
+        EXPECT_EQ(overlaps.first, found[box].first) << box;
+    });
+    for (int i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(visits[i] == 1 || (visits[i] == 0 && found[i].count == 0)) << i;
     for (int i = 0; i < rects.size(); ++i) {
         if (!wanted[i]) {
             EXPECT_EQ(found[i].count, 0);
@@ -262,6 +272,17 @@
     }
 }
 
+TEST(ResearchOverlapsTest, VisitsLoneBoxesButNoneUnwantedOrWithoutArea)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QList<QRectF> rects = {QRectF(0, 0, 88, 88), QRectF(44, 44, 88, 88), QRectF(500, 0, 88, 88),
+                                 QRectF(0, 0, 0, 88), QRectF(nan, 0, 88, 88)};
+    QList<int> visited;
+    visitOverlaps(rects, {true, false, true, true, true}, [&](int box, const BoxOverlaps&) { visited.append(box); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<int>{0, 2}));
+}
+
 TEST(ResearchOverlapsTest, OverlapLineNamesThreeAndCountsTheRest)
 {
     const QStringList three = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
